In the educational category writer, the typical age range, the description of the typical learning time and the usage description each spell out the same three lines: an opening tag, a language-tagged text one unit deeper, and a closing tag. The typical learning time also tests its text for emptiness twice, once per branch, which hides its three cases: absent, invalid and valid. Please have that shared element shape stated once and make the three cases easy to read, so that a later change to the layout is made in one place. The documents and the message box must stay exactly as they are.

Three elements in writeEducational2004 are built in the same way. The typical age range writes its tags at level 4 and its text at level 5. The description inside typicalLearningTime also uses levels 4 and 5, and the usage description uses levels 2 and 3. In all three the text stands exactly one unit deeper than the tags, but nothing says so: the reader has to compare the numbers in each block, and a tag name is typed twice each time.

The typical learning time has a second awkwardness. Its first condition is that the text is not empty and not a plain duration, and its else-if then asks again whether the text is not empty. There are really three cases: no text, which writes nothing; a text that isPlainDuration refuses, which shows the "Invalid Entry" box and writes nothing; and a good text, which writes the element. The empty case is only implied by both conditions failing.

For the repeated shape I want a small function beside writeChoice, taking the run, one level, the tag and the value. A single level is enough because the text level always follows from it. Like writeChoice, it writes nothing for an empty value, so the age range becomes a single call. I considered something more general that wraps any content in a pair of tags, which could also serve typicalLearningTime itself. That would need a callable passed in for the content, and the calls would be harder to read than the lines they replace.

The learning time moves into its own function with early returns: return when the text is empty, show the message and return when the text is not a plain duration, otherwise write the element. Nesting the two tests inside the existing function would also remove the repeated check, but it would put the element two conditions deep in a function that is otherwise a list of elements. The comment about leaving out a time whose parts are not whole numbers moves with the code, since it describes that function.

The indentation in this category is irregular, and I have to preserve it. The typicalLearningTime tags and the duration are all written at level 5, while the description tags inside them are at level 4, so the description is shallower than its parent. That looks odd, but it is what the documents contain today, so I keep those numbers as they are. The usage description keeps its own condition, because the language element after it must appear only when there is a usage description. The emptiness test in the shared function is redundant for that call, but harmless.

Take an age range of "10 - 20". Today it gives the opening typicalAgeRange tag at level 4, the string at level 5 and the closing tag at level 4. The new call passes level 4, so the text lands on 4 + 1 = 5 and the same three lines come out in the same order. With an empty age range, the present condition skips the block, and the new function returns before it writes anything.

For the learning time, "P00Y00M00DT02H30M00S" passes isPlainDuration, so both forms write the opening tag, the duration, the three description lines and the closing tag. With "P00Y00M00DT0xH30M00S", both forms show "Length / Time must be whole numbers" with an OK button and the exclamation icon, and write no typicalLearningTime. In both cases the writer then goes on to the usage description, because the early return leaves only the new function and not the category. The box also still appears at the same point, between the difficulty and the usage description.

Nothing outside this file has to change: writeEducational2004 keeps its signature, and both new functions can stay in the anonymous namespace. A test should pin the exact text for a record with the age range, learning time and usage description all filled, including the leading blanks, because a wrong level would still be well-formed XML. It should also cover an invalid learning time together with a usage description, expecting one message and the usage description and language still in the document. Existing writer tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,33 @@
 {
     if (!value.isEmpty())
         run.vocabularyElement(openLevel, closeLevel, tag, 4, value);
+}
+
+// An element holding one language-tagged text, a unit deeper than its tags; written only when there is a text.
+void writeText(Run2004 &run, int level, const QString &tag, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    run.line(level, QStringLiteral("<%1>").arg(tag));
+    run.string(level + 1, value);
+    run.line(level, QStringLiteral("</%1>").arg(tag));
+}
+
+// A typical learning time whose parts are not whole numbers is left out, as a size that is no number is.
+void writeTypicalLearningTime(Run2004 &run)
+{
+    const QString &time = run.r.txtTypicalTime;
+    if (time.isEmpty())
+        return;
+    if (!isPlainDuration(time)) {
+        msgBox(QStringLiteral("Length / Time must be whole numbers"), Buttons::Ok, Icon::Exclamation,
+               QStringLiteral("Invalid Entry"));
+        return;
+    }
+    run.line(5, QStringLiteral("<typicalLearningTime>"));
+    run.element(5, QStringLiteral("duration"), time);
+    writeText(run, 4, QStringLiteral("description"), QLatin1String(kLearningTimeDescription2004));
+    run.line(5, QStringLiteral("</typicalLearningTime>"));
 }
 
 } // namespace
@@ -48,28 +75,11 @@
         run.line(2, QStringLiteral("</intendedEndUserRole>"));
     }
     writeChoice(run, 4, 4, QStringLiteral("context"), r.cboContext);
-    if (!r.txtTypicalAgeRange.isEmpty()) {
-        run.line(4, QStringLiteral("<typicalAgeRange>"));
-        run.string(5, r.txtTypicalAgeRange);
-        run.line(4, QStringLiteral("</typicalAgeRange>"));
-    }
+    writeText(run, 4, QStringLiteral("typicalAgeRange"), r.txtTypicalAgeRange);
     writeChoice(run, 5, 4, QStringLiteral("difficulty"), r.cboEduDifficulty);
-    // A typical learning time whose parts are not whole numbers is left out, as a size that is no number is.
-    if (!r.txtTypicalTime.isEmpty() && !isPlainDuration(r.txtTypicalTime)) {
-        msgBox(QStringLiteral("Length / Time must be whole numbers"), Buttons::Ok, Icon::Exclamation,
-               QStringLiteral("Invalid Entry"));
-    } else if (!r.txtTypicalTime.isEmpty()) {
-        run.line(5, QStringLiteral("<typicalLearningTime>"));
-        run.element(5, QStringLiteral("duration"), r.txtTypicalTime);
-        run.line(4, QStringLiteral("<description>"));
-        run.string(5, QLatin1String(kLearningTimeDescription2004));
-        run.line(4, QStringLiteral("</description>"));
-        run.line(5, QStringLiteral("</typicalLearningTime>"));
-    }
+    writeTypicalLearningTime(run);
     if (!r.usageDescription.isEmpty()) {
-        run.line(2, QStringLiteral("<description>"));
-        run.string(3, r.usageDescription);
-        run.line(2, QStringLiteral("</description>"));
+        writeText(run, 2, QStringLiteral("description"), r.usageDescription);
         run.element(2, QStringLiteral("language"), run.ctx.languageCode);
     }
     run.line(1, QStringLiteral("</educational>"));
